Two of the merge tests pack several independent cases into one body. The node-conflict test loops over the three policies, swapping the fixture's databases by hand for each, so a failure names no policy except as a bare integer on one of the checks. The unknown-endpoint test runs its second direction on a destination the first failed merge has already written to, and never checks that second error's kind. Give each policy and each direction its own named test on fresh databases, losing no check, so a failure says which case broke and cannot affect another.

The conflict test declares a local `Case` struct, fills an array with three `NodeConflict` values and their expected maps, and loops over it. The fixture already gives every test a new `src_` and `dst_`, but one test body gets only one pair, so the loop assigns `memory_db()` to both members at the top of each pass. That is the work of the fixture repeated by hand, and the fixture's own comment has to carry an exception for this one test.

The cost shows when something fails. gtest reports `ConflictPolicies`, and only the property comparison streams the policy, as `static_cast<int>(c.conflict)`. The checks on `nodes_reused`, on the labels and on the label index say nothing about which pass they belong to. Suppose `kOverwriteFromSrc` wrongly left `a` at 1: the output would be the failed `props_equal` expression followed by the number 1, which the reader must look up in the enum.

There is a sharper problem in the same loop. After the property check it calls `get_node` and goes straight to `(*n)->labels()` without testing the result. If the matched node were gone, `dst_props` would record a failure and hand back an empty `PropMap`, the comparison would fail as well, and then the label check would dereference an empty optional. That is undefined behaviour, so the test binary could crash and take the remaining tests with it.

The endpoint test has the same shape with two cases instead of three. It merges a snapshot with edge 9 pointing to node 42, then a second one with edge 10 coming from node 41, both into the same `dst_`. A merge that fails part-way leaves its earlier writes pending, so the node copied before the first failure is still in the destination when the second merge starts. The expected text does not depend on that leftover, but a reader has to work this out.

The two halves are also uneven. The first checks both `kind()` and `detail()`, while the second checks only `detail()`. And because the first half opens with `ASSERT_FALSE(r)`, a merge that wrongly accepted the missing target would end the test before the missing source was ever tried.

What I want is the ordinary gtest idiom: one test per case, with the fixture providing the fresh databases. For the policies I put the common scenario in a small fixture, `MergeConflictTest`, derived from `MergeTest`, with one method that takes the policy and the expected properties. Three short `TEST_F` bodies then call it. The method keeps what is common to all three policies: one reused node, the `Dst` label unchanged, and no `Src` entry in the label index.

A value-parameterized suite is the obvious alternative, since the data already sits in a table. I decide against it because it needs an instantiation and a name generator to give readable test names, and a parameter type holding a `PropMap` would print badly by default. With three fixed cases, three named tests are shorter to read, and each expected map stands directly under the sentence that explains it. Adding a `SCOPED_TRACE` to the loop would label the failures, but the databases would still be swapped by hand.

Taking the example through the new form, `Src{k:x, a:2, b:3}` is still merged onto `Dst{k:x, a:1}`. `KeepDstLeavesTheMatchedNodeAlone` expects `k` and `a=1`, `OverwriteFromSrcTakesEverySourceProperty` expects `a=2` and `b=3` beside `k`, and `MergePropsAddsOnlyWhatIsMissing` expects `a=1` and `b=3`. These are the same three maps as before. If overwriting wrongly left `a` at 1, the second of these tests would fail under its own name and the other two would still run and report separately.

The shared method returns void, so it can use fatal assertions. I read the node once, assert that the result holds a record, and take both the properties and the labels from it. With a missing node the test stops at that assertion instead of dereferencing nothing. `ASSERT_TRUE` leaves only the method and not the calling test, but each test does nothing after the call, so no later code runs on bad state.

Reading the record directly makes `dst_props` pointless. It exists to turn a failed read into an empty map so that the body can go on, which is the behaviour I am moving away from. Any other caller would stop the file from compiling, so dropping the helper is safe to try. The fixture's comment also loses its second half, because no test replaces the databases any more.

For the endpoints I write two plain tests and no helper. Each is only a few statements long, and the literal edge and the literal message are easier to compare when they stand together. Edge 10 from node 41 now goes into an empty destination, still yields the text naming edge 10 and node 41, and is also checked for `kCorruptedFile`. That expectation is sound, because the merge interface promises this kind for an edge whose endpoint is not among the snapshot's nodes, whichever end it is.

The visible effect is in the test names: `ConflictPolicies` and `EdgeWithUnknownEndpointIsCorruption` give way to five more specific ones, so any filter that spells out the old names would need updating. I consider that acceptable for tests. The inputs, expected maps and error texts are the same as before, so the new tests should pass against the merge code as it stands. What they pin down is that each policy and each direction holds on its own, starting from empty databases.

@@ -76,8 +76,7 @@
   return out;
 }
 
-// Both databases start fresh for each test, so ids start at 1; ConflictPolicies replaces them per
-// case to get that again.
+// Both databases start fresh for each test, so ids start at 1.
 class MergeTest : public ::testing::Test {
  protected:
   uint64_t src_node(std::vector<std::string> labels, PropMap props) {
@@ -110,11 +109,6 @@
     auto r = merge(policy);
     EXPECT_OK(r);
     return r ? std::move(*r) : MergeReport();
-  }
-  PropMap dst_props(uint64_t id) {
-    auto n = get_node(pager_of(*dst_), id);
-    EXPECT_TRUE(n && n->has_value());
-    return (n && n->has_value()) ? (*n)->properties() : PropMap();
   }
 
   std::unique_ptr<GraphDB> src_ = memory_db();
@@ -224,32 +218,40 @@
   EXPECT_EQ(r.node_id_map.at(s), two);
 }
 
-// Each case merges Src{k:x, a:2, b:3} onto Dst{k:x, a:1}: kKeepDst leaves a=1 and adds nothing,
-// kOverwriteFromSrc gives a=2 and b=3, kMergeProps adds only the absent b and keeps a=1. In every
-// case the matched node keeps its own labels and the source label never reaches the label index.
-TEST_F(MergeTest, ConflictPolicies) {
-  struct Case {
-    NodeConflict conflict;
-    PropMap expected;
-  } cases[] = {
-      {NodeConflict::kKeepDst, {{"k", S("x")}, {"a", I(1)}}},
-      {NodeConflict::kOverwriteFromSrc,
-       {{"k", S("x")}, {"a", I(2)}, {"b", I(3)}}},
-      {NodeConflict::kMergeProps, {{"k", S("x")}, {"a", I(1)}, {"b", I(3)}}},
-  };
-  for (const Case& c : cases) {
-    src_ = memory_db();
-    dst_ = memory_db();
+// Merges Src{k:x, a:2, b:3} onto Dst{k:x, a:1}, one NodeConflict per test, so that each policy
+// passes or fails under its own name.
+class MergeConflictTest : public MergeTest {
+ protected:
+  // Under every policy the source node is matched, the matched node keeps its own labels and the
+  // source label never reaches the label index; only the resulting properties differ.
+  void expect_merged_props(NodeConflict conflict, const PropMap& expected) {
     uint64_t d = dst_node({"Dst"}, {{"k", S("x")}, {"a", I(1)}});
     src_node({"Src"}, {{"k", S("x")}, {"a", I(2)}, {"b", I(3)}});
-    MergeReport r = merge_ok(by_key({"k"}, c.conflict));
+    MergeReport r = merge_ok(by_key({"k"}, conflict));
     EXPECT_EQ(r.nodes_reused, 1u);
-    EXPECT_TRUE(props_equal(dst_props(d), c.expected))
-        << static_cast<int>(c.conflict);
     auto n = get_node(pager_of(*dst_), d);
+    ASSERT_TRUE(n && n->has_value());
+    EXPECT_TRUE(props_equal((*n)->properties(), expected));
     EXPECT_EQ((*n)->labels(), std::vector<std::string>{"Dst"});
     EXPECT_TRUE(label_index_of(*dst_).ids_for_labels({"Src"}).empty());
   }
+};
+
+// The destination's a=1 stands and the source's b is not added.
+TEST_F(MergeConflictTest, KeepDstLeavesTheMatchedNodeAlone) {
+  expect_merged_props(NodeConflict::kKeepDst, {{"k", S("x")}, {"a", I(1)}});
+}
+
+// The source's a=2 replaces a=1, and its b=3 is added.
+TEST_F(MergeConflictTest, OverwriteFromSrcTakesEverySourceProperty) {
+  expect_merged_props(NodeConflict::kOverwriteFromSrc,
+                      {{"k", S("x")}, {"a", I(2)}, {"b", I(3)}});
+}
+
+// Only the absent b=3 is added; a=1 stands.
+TEST_F(MergeConflictTest, MergePropsAddsOnlyWhatIsMissing) {
+  expect_merged_props(NodeConflict::kMergeProps,
+                      {{"k", S("x")}, {"a", I(1)}, {"b", I(3)}});
 }
 
 // The first source node is created (next_node_id goes from 1 to 2) before the second fails on its
@@ -270,9 +272,9 @@
   EXPECT_EQ(pager_of(*dst_).header().next_node_id, 1u);
 }
 
-// Endpoints are checked in both directions: a missing to_node (42) and a missing from_node (41)
-// each give kCorruptedFile naming the edge and the node.
-TEST_F(MergeTest, EdgeWithUnknownEndpointIsCorruption) {
+// Endpoints are checked in both directions, one test for each. Here the to_node (42) is missing,
+// which gives kCorruptedFile naming the edge and the node.
+TEST_F(MergeTest, EdgeToUnknownNodeIsCorruption) {
   uint64_t a = src_node({}, {});
   Node only{a, {}, {}};
   Edge stray{9, "E", a, 42, {}};
@@ -282,10 +284,17 @@
   EXPECT_EQ(r.error().detail(),
             "merge_from: source edge 9 references node 42 which was not "
             "present in src.all_nodes()");
-  Edge stray_from{10, "E", 41, a, {}};
-  auto r2 = dst_->merge_from({only}, {stray_from}, MergePolicy{});
-  ASSERT_FALSE(r2);
-  EXPECT_EQ(r2.error().detail(),
+}
+
+// The other direction: the from_node (41) is missing.
+TEST_F(MergeTest, EdgeFromUnknownNodeIsCorruption) {
+  uint64_t a = src_node({}, {});
+  Node only{a, {}, {}};
+  Edge stray{10, "E", 41, a, {}};
+  auto r = dst_->merge_from({only}, {stray}, MergePolicy{});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), ErrorKind::kCorruptedFile);
+  EXPECT_EQ(r.error().detail(),
             "merge_from: source edge 10 references node 41 which was not "
             "present in src.all_nodes()");
 }
